The rotation property test does far more bookkeeping than its checks need. In each of its 3000 rounds it builds new node-based sets and a full reversed copy of the dates, then searches them once per date, although the dates have a natural order. The two-month test and the copy-while-writing test also repeat work: one scans the whole list of made backups for every kept date, the other counts the same table twice per copy. Make these loops cheaper, with the same random dates and with every property still checked, so that the rounds stay affordable.

The loop that matters here is the one with 3000 rounds in the rotation test. Each round draws up to 50 dates, asks BackupsToKeep for its answer and checks that answer against a small model. The model is where the avoidable cost lies: a std::set of all dates, a vector holding every date in reverse that is then cut to kDailyBackups, and two more sets of weeks. Each set allocates one node per element, and everything is freed again at the end of the round.

The lookups repeat work as well. For each kept date the present code searches the set all and scans newest with std::find, and for one that is not among the newest it also looks the week up in dailyWeeks, inserts it into weeklyWeeks and finally runs upper_bound on all. WeekOf is computed three times for a date that is not among the newest. The closing loop then visits every date, including the newest ones, and looks up its week in up to two sets.

All of this can be derived from date order. If all is a sorted vector without duplicates, the newest copies are simply its last kDailyBackups elements, or the whole vector when there are fewer. A std::span over that tail replaces the reversed copy. A date is then one of the newest exactly when it is not before the first element of the tail, which I call firstDaily, so the std::find scan becomes one comparison.

The set of daily weeks also reduces to one value. A date before firstDaily lies either in the same week as firstDaily, which holds a daily copy, or in an earlier week, which cannot hold one. So for such a date, "its week holds no daily copy" means the same as week < firstDailyWeek. The check becomes EXPECT_LT, which has the small benefit of reporting both weeks when it fails.

The set keep iterates in ascending order, so the weeks of the kept dates never decrease. Uniqueness of a weekly copy is therefore a comparison with weeklyWeeks.back(), and the vector stays sorted without further effort. For the same reason the lower_bound that confirms a kept date exists in all can start from the previous position instead of from the beginning.

The check that a weekly copy is the newest of its week needs some care. The present code finds the last date not after Sunday and compares it with d. With the position of d at hand, the equivalent statement is that the next date in all is later than week + days(6). There always is a next date at that point, because d is before firstDaily and firstDaily is itself an element of all, so std::next(at) can be dereferenced safely.

Take the dates 2, 4 and 6 January 2026 plus 12 to 18 January. The seven newest are 12 to 18 January, and the right answer also keeps 6 and 4 January. For 4 January the present code scans all seven newest dates without a match, then finds that the last date up to Sunday 4 January is 4 January itself. The new code sees that 4 January is before firstDaily, 12 January, and that the next date, 6 January, is after that Sunday. Both accept it. If the rotation wrongly kept 2 January instead of 4 January, the present code would find 4 January where it expects 2 January, while the new code would find that the next date, 4 January, is not after the Sunday. Both reject it.

A round can also draw no dates at all, because count may be 0. Then newest is empty and has no front(), so firstDaily falls back to origin. That value decides nothing: the loop over all has no elements, and any date in keep would fail the ASSERT_TRUE on membership before it reached a comparison. The final check that rotating the kept dates keeps all of them still runs in such a round. With one to seven dates, newest is the whole of all and the closing loop stops at its first date.

In that closing loop I can break as soon as a week reaches firstDailyWeek, since every later date is either a daily copy or shares a week with one. The remaining lookup is a binary_search over the weekly weeks. I also want the size check there to be an ASSERT_EQ, because the next line reads the first weekly week. Today a failure with no weekly copy would go on to dereference begin() of an empty set, and front() of an empty vector would be just as undefined. The condition is unchanged; only what happens after a failure is stricter.

I considered reducing the number of rounds or the range of count, but that would buy speed with coverage. I also leave the random distributions and the order of their draws alone, so the seed 2026 keeps producing the same dates. The vectors move outside the round loop and are cleared or reassigned each time, so after the first rounds they mostly reuse their memory. BackupsToKeep takes its argument by value, so the test can keep its own dates vector across rounds.

Two other loops have the same kind of waste on a smaller scale. In the two-month test made grows by one later date per day that is not skipped and kept is a set, so both are in ascending order and a single std::includes pass proves that each kept date was really made. In the copy-while-writing test the row count of textdata is queried twice on a copy that is opened read-only. Reading it once into texts and comparing both other counts with it gives the same two checks with three count queries instead of four.

What must hold afterwards is that the tests stay as sensitive as they are now. A missing daily copy, a second copy in one week, a weekly copy that is not the newest of its week and a skipped week must each still fail, and each of these keeps its own check. The algorithms used need algorithm, and the view needs span; I include vector too, since the test relies on it more directly now. I make no claim about the time saved: the gain is fewer allocations and lookups per round, and in the two tests that work on files the disk work probably still dominates.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kbfixture.h"
 #include "core/knowledgebase.h"
@@ -30,38 +33,53 @@
 TEST(BackupRotation, KeepsTheNewestSevenAndTheNewestOfEachOfTheFourWeeksBeforeThem) {
     std::mt19937 rng(2026);
     const sys_days origin = sys_days(2026y / January / 1);
+    // Filled anew in each round, but their memory is kept from one round to the next. The last
+    // two are in date order.
+    std::vector<sys_days> dates, all, weeklyWeeks;
     for (int round = 0; round < 3000; ++round) {
         const int span = std::uniform_int_distribution<int>(1, 150)(rng);
         const int count = std::uniform_int_distribution<int>(0, 50)(rng);
-        std::vector<sys_days> dates;
+        dates.clear();
         for (int i = 0; i < count; ++i)
             dates.push_back(origin + days(std::uniform_int_distribution<int>(0, span)(rng)));
         const std::set<sys_days> keep = BackupsToKeep(dates);
 
-        std::set<sys_days> all(dates.begin(), dates.end());
-        std::vector<sys_days> newest(all.rbegin(), all.rend());
-        newest.resize(std::min(newest.size(), kDailyBackups));
-        std::set<sys_days> dailyWeeks, weeklyWeeks;
-        for (sys_days d : newest) {
+        all.assign(dates.begin(), dates.end());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        // The newest copies are the last dates: a date is one of them when it is not before the
+        // first of them, and a week before the week of that first one holds none of them.
+        const std::span<const sys_days> newest =
+            std::span<const sys_days>(all).last(std::min(all.size(), kDailyBackups));
+        for (sys_days d : newest)
             EXPECT_TRUE(keep.contains(d));
-            dailyWeeks.insert(WeekOf(d));
-        }
-        // Each other copy kept is the newest of a week of its own that holds no daily copy.
+        // Without any date there is nothing to compare with it, so origin does as well.
+        const sys_days firstDaily = newest.empty() ? origin : newest.front();
+        const sys_days firstDailyWeek = WeekOf(firstDaily);
+        // Each other copy kept is the newest of a week of its own that holds no daily copy. The
+        // copies kept come in date order, and so do their weeks.
+        weeklyWeeks.clear();
+        auto at = all.cbegin();
         for (sys_days d : keep) {
-            ASSERT_TRUE(all.contains(d));
-            if (std::find(newest.begin(), newest.end(), d) != newest.end()) continue;
-            EXPECT_FALSE(dailyWeeks.contains(WeekOf(d)));
-            EXPECT_TRUE(weeklyWeeks.insert(WeekOf(d)).second);
-            EXPECT_EQ(*std::prev(all.upper_bound(WeekOf(d) + days(6))), d);
+            at = std::lower_bound(at, all.cend(), d);
+            ASSERT_TRUE(at != all.cend() && *at == d);
+            if (d >= firstDaily) continue;
+            const sys_days week = WeekOf(d);
+            EXPECT_LT(week, firstDailyWeek);
+            EXPECT_TRUE(weeklyWeeks.empty() || weeklyWeeks.back() < week);
+            weeklyWeeks.push_back(week);
+            // There is a next date, as firstDaily is later than d.
+            EXPECT_GT(*std::next(at), week + days(6));
         }
         EXPECT_LE(weeklyWeeks.size(), kWeeklyBackups);
         // Nothing more could have been kept: a week left without a copy is older than every
         // weekly copy, and only when all four are taken.
         for (sys_days d : all) {
             const sys_days week = WeekOf(d);
-            if (dailyWeeks.contains(week) || weeklyWeeks.contains(week)) continue;
-            EXPECT_EQ(weeklyWeeks.size(), kWeeklyBackups);
-            EXPECT_LT(week, *weeklyWeeks.begin());
+            if (week >= firstDailyWeek) break;  // the weeks of the dates left hold daily copies
+            if (std::binary_search(weeklyWeeks.begin(), weeklyWeeks.end(), week)) continue;
+            ASSERT_EQ(weeklyWeeks.size(), kWeeklyBackups);
+            EXPECT_LT(week, weeklyWeeks.front());
         }
         // Rotating what was kept keeps all of it.
         EXPECT_EQ(BackupsToKeep(std::vector<sys_days>(keep.begin(), keep.end())), keep);
@@ -113,8 +131,8 @@
         EXPECT_LE(kept.size(), kDailyBackups + kWeeklyBackups);
         for (size_t i = 0; i < std::min(made.size(), kDailyBackups); ++i)
             EXPECT_TRUE(kept.contains(made[made.size() - 1 - i]));
-        for (sys_days d : kept)
-            EXPECT_NE(std::find(made.begin(), made.end(), d), made.end());
+        // Every copy kept was made; both are in date order.
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), kept.begin(), kept.end()));
         // After some weeks of use the copies reach four weeks back.
         if (day >= 45) {
             EXPECT_LE(*kept.begin(), today - days(28));
@@ -224,10 +242,9 @@
         }
         TSQLiteDatabase DB(copy, TOpenMode::ReadOnly);
         EXPECT_EQ(DB.GetTableString("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(DB.GetTableString("select count(*) from vectors"),
-                  DB.GetTableString("select count(*) from textdata"));
-        EXPECT_EQ(DB.GetTableString("select count(*) from textdata"),
-                  DB.GetTableString("select 2*count(distinct ID) from textdata"));
+        const std::string texts = DB.GetTableString("select count(*) from textdata");
+        EXPECT_EQ(DB.GetTableString("select count(*) from vectors"), texts);
+        EXPECT_EQ(DB.GetTableString("select 2*count(distinct ID) from textdata"), texts);
     }
     stop = true;
     writer.join();
